A number outside the range of a double is judged by the sign of its exponent alone. A tiny value written out as a plain decimal, such as "0." followed by 400 zeros and a 1, is therefore refused, while the same size written with a negative exponent reads as zero. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "E-5", silently becomes zero. Any number too small for a double should read as zero and any number too large should be refused, however it is written, so that coordinates are not wrongly lost or zeroed.

ParseDxfDoubleByFromChars first runs MatchesDecimalGrammar and then std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to know whether the number is too small or too large, because the error code is the same for both. The comment in that branch states the intended rule: too small reads as zero, and too large is not a coordinate anyone drew. The code decides between the two with negativeExponent, which only records whether a "-" follows the "E" or "e".

That flag stands in for the size of the number, and it is right only when the digits in front of the exponent are few. A long run of zeros after the point makes a number tiny with no exponent at all, and a long integer part can outweigh a negative exponent. The digits and the exponent decide the size together, while the present check looks at one character of the text.

Two inputs show both failures. For "0." followed by 400 zeros and a 1, from_chars reports out of range and negativeExponent is false, so the function returns false, although the value is about 10^-401. For a 1 followed by 400 zeros and "E-5", the value is 10^395, far above the largest double, but negativeExponent is true, so the function returns true with 0.0. The second case is the worse one, because the caller gets a plausible coordinate and no sign that anything went wrong.

What I need is the power of ten of the first digit that is not 0. MatchesDecimalGrammar already visits every digit, so it can count the integer digits and the leading zeros as it goes and also read the exponent's value. The power is then the number of integer digits, minus the leading zeros, minus one, plus the exponent. I return it in a small struct, DecimalSize, in place of the bool. For the first example this gives 1 - 401 - 1 = -401, so the text reads as zero. For the second it gives 401 - 0 - 1 - 5 = 395, so the text is refused.

The sign of that power is enough for the decision. It is consulted only after from_chars has already said that the number does not fit, and the range of a double extends hundreds of powers of ten to either side of 1. I therefore do not need the exact limits of a double, and I do not want to repeat them here, because from_chars remains the judge of what fits. A number that from_chars accepts keeps the value from_chars gives it, whatever the power says.

I considered looking at the parsed value after the error instead, but from_chars leaves its output unmodified on out of range, so parsed still holds its initial 0.0 and says nothing. Patching the flag, for instance by treating a text that starts with "0." as small, would only move the mistake to other spellings: "0.1E400" is too large, and a long integer with a negative exponent would still become zero. Calling strtod would depend on the locale, which these conversions are meant to avoid.

The exponent can itself have any number of digits, so adding it up blindly could overflow an integer. I hold it at kExponentLimit, which is 10^15. Since the value is capped at every step, the multiplication by ten stays well within std::int64_t. No text in memory has 10^15 digits, so a capped exponent always outweighs the digits in front of it and the sign of the power stays right. The grammar does not become stricter through this: an exponent of twenty digits is still a valid exponent.

A text whose digits are all 0 has no leading digit to measure, so DecimalSize marks it as Zero. from_chars probably returns plain zero for something like "0E999" and never reaches the range branch, but if an implementation did report an error there, zero would still be the right answer. The sign is applied after the branch, as it is now, so a tiny negative plain decimal becomes -0.0, just as "-1E-400" does today.

The usual exponent spellings keep their results. "1E-400" has a power of -400 and reads as zero, and "1E400" has a power of 400 and is refused, the same outcomes that negativeExponent gives now. The accepted grammar is also the same: at least one digit is needed around the optional point, at least one after the exponent mark, and the whole text must match. ParseDxfDouble hands everything its shortcut does not take to this function, and that shortcut reads at most 19 digits, so the long texts in question get the new answers through either entry point.

A test should pin both directions through both functions. The plain tiny decimal should succeed with zero, with a leading "-" as well, and so should a tiny decimal with a small positive exponent. The long integer with "E-5" should fail, and the same integer with "E-400" should give 1, which shows that a number in range is not caught by the new decision. "1E-400", "1E400" and a text with a very long exponent of either sign complete the set, the last one guarding the cap.

@@ -1,5 +1,6 @@
 #include "detail/DxfNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -13,34 +14,56 @@
 using decimal::PlainDigits;
 using decimal::ReadPlainDigits;
 
+// The size of a decimal text, from its digits and exponent together. from_chars reports a
+// number too small for a double and one too large by the same error; this tells them apart.
+struct DecimalSize {
+    bool Zero = true;               // no digit other than 0
+    std::int64_t LeadingPower = 0;  // the power of ten of the first digit other than 0
+};
+
+// Exponents beyond this count as this one: no text has digits enough to make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Checks the accepted grammar before from_chars, which alone would take "inf", "nan" and
-// "0x1p3" and refuse a leading "+".
-bool MatchesDecimalGrammar(std::string_view t, bool& negativeExponent) noexcept {
+// "0x1p3" and refuse a leading "+". Sets the size of a text that matches.
+bool MatchesDecimalGrammar(std::string_view t, DecimalSize& size) noexcept {
     std::size_t i = 0;
     const std::size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < n && IsDigit(t[i]))
-        ++i, ++digits;
+    std::size_t leadingZeros = 0;  // on both sides of the point
+    const auto readDigits = [&] {
+        for (; i < n && IsDigit(t[i]); ++i, ++digits) {
+            if (t[i] == '0' && leadingZeros == digits)
+                ++leadingZeros;
+        }
+    };
+    readDigits();
+    const std::size_t integerDigits = digits;
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++digits;
+        readDigits();
     }
     if (digits == 0)
         return false;
-    negativeExponent = false;
+    std::int64_t exponent = 0;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
+        bool negativeExponent = false;
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
             negativeExponent = t[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++expDigits;
+        for (; i < n && IsDigit(t[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentLimit);
         if (expDigits == 0)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
+    size.Zero = leadingZeros == digits;
+    size.LeadingPower =
+        std::int64_t(integerDigits) - std::int64_t(leadingZeros) - 1 + exponent;
     return i == n;
 }
 
@@ -59,8 +82,8 @@
 }
 
 bool ParseDxfDoubleByFromChars(std::string_view text, double& value) noexcept {
-    bool negativeExponent = false;
-    if (!MatchesDecimalGrammar(text, negativeExponent))
+    DecimalSize size;
+    if (!MatchesDecimalGrammar(text, size))
         return false;
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-')
@@ -71,7 +94,8 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a coordinate anyone drew.
-        if (!negativeExponent)
+        // A number out of range is far from 1, so the sign of its power tells which it is.
+        if (!size.Zero && size.LeadingPower >= 0)
             return false;
         parsed = 0.0;
     } else if (ec != std::errc{}) {
